In the call-routing benchmark probe, `callOnce` mixes starting and ending a call with the details of waiting for the stream to be moved. That wait is a `while` whose condition never changes, around a second loop driven by a local flag that is tested again afterwards. Make the wait readable on its own, with the measured times, event counts and misses unchanged.

In `callOnce`, the branch for `Mode::whereItBegins` is followed by `while (mode != Mode::whereItBegins)`. Nothing in that loop assigns `mode`, so the condition is really an if/else written as a loop, and the loop ends only through `break`. Inside it, the inner `while (!ours)` waits for a change event of this stream. It can stop because the event came or because `deadline` passed, so `ours` has to be tested once more after the loop to tell the two apart. A reader has to trace two kinds of `break` to see that only one of them fills in `call`.

The wait has one yes-or-no outcome: either the stream is on `state.callsSink`, or the deadline came first. I will put it in a function, `awaitMove`, that returns exactly that. Both exits become returns, and the recording of `call.ms` and `call.events` becomes an `else if` beside the `whereItBegins` branch. I could instead make the event callback filter by stream index, which would shorten the inner loop further. But that changes how events are noted in a measuring tool, and a pure restructuring is safer for keeping its numbers comparable.

The inner loop can then state its condition directly: keep waiting while `state.changed` is false or `state.changedIndex` is not `index`. Take a stream with index 42 that is not yet on the calls sink, and a change event for stream 17. Today `ours` becomes false, `state.changed` is cleared and the loop waits again. In the new loop the index differs, so `state.changed` is cleared and `probe::iterateUntil` waits again. When the event for 42 arrives, `ours` becomes true today and the outer loop reads the stream again. The new condition fails at that point, and the outer loop likewise goes back to the read.

Two orderings must survive. `state.changed` has to be cleared before `readStream`, because a change that lands during the read would otherwise be lost. If one for 42 does land there and the read still shows another sink, both versions skip the wait and read again at once. Also, `state.events` must be sampled straight after the read that showed the move. `awaitMove` returns true right after that read without running the loop again, so `call.events` counts the same events as before.

On a timeout, `probe::iterateUntil` returns false when the flag is still unset at the deadline. `awaitMove` then returns false and `call.ms` stays empty, just as the two breaks leave it today. A move whose change event or new event was not noted still sets `call.events` but not `call.ms`. A check against a live server should cover an immediate move, a move after changes on another stream, and no move within the deadline, and should confirm that `whereItBegins` never enters the wait.

@@ -121,6 +121,22 @@
     timedKeepPin, // the same, and leaves whatever the server remembered of it
     whereItBegins // with nobody to move it: where the server places it
 };
+
+// Waits until the stream plays on the calls sink; false when `deadline` came first.
+bool awaitMove(State& state, std::uint32_t index, Clock::time_point deadline)
+{
+    while (true) {
+        // Cleared before the read, so a change that lands during it is not missed.
+        state.changed = false;
+        readStream(state, index);
+        if (state.sink == state.callsSink) return true;
+        // Changes of other streams do not count.
+        while (!state.changed || state.changedIndex != index) {
+            state.changed = false;
+            if (!probe::iterateUntil(state.loop, state.changed, deadline)) return false;
+        }
+    }
+}
 
 Call callOnce(State& state, Mode mode)
 {
@@ -142,26 +158,12 @@
         probe::iterateUntil(state.loop, never, Clock::now() + std::chrono::milliseconds(300));
         readStream(state, index);
         call.began = state.sink == state.callsSink;
-    }
-    while (mode != Mode::whereItBegins) {
-        // Cleared before the read, so a change that lands during it is not missed.
-        state.changed = false;
-        readStream(state, index);
-        if (state.sink == state.callsSink) {
-            // The move's change event: the latest before the read that showed it.
-            if (state.lastChange.contains(index) && state.appeared.contains(index)) {
-                call.ms = std::chrono::duration<double, std::milli>(state.lastChange[index] - state.appeared[index]).count();
-            }
-            call.events = state.events - eventsBefore;
-            break;
+    } else if (awaitMove(state, index, deadline)) {
+        // The move's change event: the latest before the read that showed it.
+        if (state.lastChange.contains(index) && state.appeared.contains(index)) {
+            call.ms = std::chrono::duration<double, std::milli>(state.lastChange[index] - state.appeared[index]).count();
         }
-        bool ours = false;
-        while (!ours) {
-            if (!probe::iterateUntil(state.loop, state.changed, deadline)) break;
-            ours = state.changedIndex == index;
-            if (!ours) state.changed = false;
-        }
-        if (!ours) break;
+        call.events = state.events - eventsBefore;
     }
     if (mode == Mode::timed || call.began) clearPin(state);
     state.removedIndex = PA_INVALID_INDEX;
